The window tests cover only the simplest undo: one replace run over one file that nobody touches afterwards. Two promises of the undo matter more to someone's data and have no test here. A file edited since the run must keep its edits while the run's other file is restored, and the refused file must be restored once it again holds what the run wrote. After two runs over the same file, undo must take back the newer run first and then the older one. Please cover both through the window's undo button, keeping today's undo checks.

The undo test makes one real replace run, turning "cat one\r\n" into "dog one\r\n" in a single file, and presses `btnUndoLastReplace` twice. The first press restores the file and reports "Restored 1 file(s), refused 0". The second press reports "No replace run to undo". That proves the button is wired to the undo and that a finished run is not offered again, but nothing else.

What it leaves untested is where an undo can do harm. `UndoLastReplace` promises to restore a file only where it still holds exactly what the run wrote, and to keep the run undoable for the files it refuses. It also promises that once every file of a run is back, the next undo takes the run before. If the first promise broke, a user's later edits would be overwritten by an old backup, and the present test would still pass, because its file never changes between the run and the undo.

The reason these cases are missing is visible in the test itself. About fifteen lines of setup come before the window is even created: a temporary folder, a program path inside it, a clock, a manifest, the settings, and one `FileReplacer` call written for exactly one file and one pair. A second run or a second file would mean copying most of that, so the setup has to become reusable before the new cases are worth writing.

I put it in a small class, `ReplaceRuns`, beside `AcceptEverything`, which it uses. It owns the temporary folder and the `FakeClock`, `addFile` writes a fixture and returns its path, and `replace` makes one run over a list of files. A helper method on the test object would also work, but the temporary folder has to live as long as the window uses it and has to be fresh for each test. A local object gives both without more work in `init`.

`replace` returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed run inside a void helper would let the test carry on and fail later with a confusing message. With a bool, each test wraps the call in its own QVERIFY and stops there, which is also how the present setup checks `saved`. The present check that the bin folder can be created stays as well. A constructor has no result to return, so it calls qFatal, as `guitest::writeFile` does for a fixture it cannot write.

Time matters once there are two runs. Backup names carry a stamp down to the second, and the manifest name is probably stamped in a similar way. A `FakeClock` does not move by itself, so two runs at the same value could compete for one name, or leave open which of them is newest. `replace` therefore advances the clock by 60 seconds before each run. From the default start of 45356.5, which is noon, the first run happens at 12:01 and the second at 12:02.

Each call to `replace` makes its own `UndoManifest`, because one manifest stands for one run. The manifest is destroyed when `replace` returns, whereas the present test keeps it alive while the window undoes the run. I think the new order is closer to real use, where a run has ended before anybody presses undo. It should be safe, because closing a run takes a manifest away only when it names no file, and these runs always save at least one.

For the edited file I use one run over two files instead of a single edited file. `kept.txt` starts as "cat one\r\n" and `edited.txt` as "cat two\r\n", and the run turns them into "dog one\r\n" and "dog two\r\n". The test then writes "dog two\r\nmine\r\n" into the second file. After the undo the first file must read "cat one\r\n", the second must still read "dog two\r\nmine\r\n", and the report must contain "Restored 1 file(s), refused 1". With only the edited file, an undo that gave up entirely at the first refusal would look just the same as a correct one.

The second half of that case writes "dog two\r\n" back and presses undo again. Now the edited file must become "cat two\r\n", `kept.txt` must stay at "cat one\r\n", and the report must end with "Restored 1 file(s), refused 0". The count of one is the interesting part: the file restored the first time is marked in the manifest, so it must be neither restored again nor refused for no longer holding the run's text.

For the order of runs, the first run turns cat into dog and the second turns dog into cow in the same file. The contents then go from "cat one\r\n" to "dog one\r\n" to "cow one\r\n". The first undo has to give "dog one\r\n" and the second "cat one\r\n". If the undo took the older run first, it would find "cow one\r\n" where that run wrote "dog one\r\n", refuse the file and leave it unchanged, so the first comparison would fail. A third undo must report "No replace run to undo", which shows that both runs are used up.

Every undo press needs the same two answers, Yes for the confirmation and OK for the report. I move them into an `undo` helper that clears `boxes` first, so the report is always `boxes.value(1)`. In the present test `boxes` keeps growing and the second report has to be read from index 3. With three undos in one test that counting would become a source of mistakes. Once the helper clears the list, the remaining checks in the present test hold as they are, and only the index 3 becomes 1.

Checking the restored contents matters more to me than checking the texts. For the refused case I still test the counts, since the window's report is how a user learns that a file was left alone. I use `contains` there, because the thing to pin down is the pair of counts and not whatever advice might follow them. The fully restored cases keep the stricter `endsWith` that the present test already uses.

I considered testing `UndoLastReplace` directly on a folder, without the window. That would be shorter, but this file is about what the button does, and the window is what chooses the folder, passes the clock and turns the result into a message. Going through the button checks that all of these work together for a partial undo too. The cost is one more window per test, which is small.

Nothing in the program changes, so the risk lies in the tests themselves. The existing undo test keeps each of its checks: the saved run, the contents before and after, the start and end of the report, and the empty second undo. The comment at the top of the file describes the undo coverage as a single run, so it has to mention the earlier run and the edited file as well.

@@ -4,7 +4,8 @@
  * string, and `apply` copies back `outcome()`. `showReplaceOn` is replaced to record each switch
  * change: 2 for on and 1 for off. `answerBoxes` answers the message boxes in order. The tests
  * cover activation, taking the grid rows, the switch and its confirmations, loading and editing a
- * set file, and undoing a real replace run.
+ * set file, and undoing real replace runs: the last one, the one before it, and one with a file
+ * that was edited since.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -78,6 +79,43 @@
   void showMessage(const Text&) override {}
 };
 
+// Files in a temporary folder, and real replace runs over them for the window's undo to take back.
+class ReplaceRuns {
+public:
+  ReplaceRuns() {
+    const QString bin = dir_.path() + "/bin";
+    if (!QDir().mkpath(bin)) qFatal("cannot make %s", qPrintable(bin));
+    // The program's folder is set inside the temporary folder, so the undo manifests and the
+    // archive are written there too.
+    setExePathForTesting(toText(bin + "/Varko64"));
+  }
+  QString addFile(const QString& name, const QByteArray& content) {
+    const QString path = dir_.path() + "/data/" + name;
+    guitest::writeFile(path, content);
+    return path;
+  }
+  // One run over the files, a minute after the one before; true when every file was saved.
+  bool replace(const QStringList& files, const Text& find, const Text& replacement) {
+    clock.advanceSeconds(60);
+    AcceptEverything questions;
+    // A run records itself in its own undo manifest, which the window's undo later reads.
+    UndoManifest undoManifest(xcExeFolder(), clock);
+    ReplaceSettings settings;
+    settings.finds = {find};
+    settings.replaces = {replacement};
+    settings.archiveFile = xcArchiveFileName();
+    FileReplacer replacer(settings, clock, questions, FileSystem::real(), &undoManifest);
+    for (const QString& file : files)
+      if (!replacer.replaceFile(toText(file), false).saved) return false;
+    return true;
+  }
+
+  FakeClock clock;
+
+private:
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
 class TfrmVarkoReplaceTest : public QObject {
@@ -102,6 +140,14 @@
     table = outcome.table;
     options = outcome.options;
     setFile = outcome.stringSetFileName;
+  }
+
+  // Presses the undo button. The first box confirms the undo (Yes) and the second reports the
+  // result (OK), so the report is `boxes.value(1)`.
+  void undo(TfrmVarkoReplace& w) {
+    boxes.clear();
+    answerBoxes(boxes, {QMessageBox::Yes, QMessageBox::Ok});
+    QTest::mouseClick(w.btnUndoLastReplace, Qt::LeftButton);
   }
 
 private slots:
@@ -317,41 +363,64 @@
   }
 
   void undo_puts_back_the_last_replace_run() {
-    QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.path() + "/bin"));
-    // The program's folder is set inside the temporary folder, so the undo manifest and the
-    // archive are written there too.
-    setExePathForTesting(toText(dir.path() + "/bin/Varko64"));
-    const QString file = dir.path() + "/data/notes.txt";
-    guitest::writeFile(file, "cat one\r\n");
-    FakeClock clock;
-    AcceptEverything questions;
-    UndoManifest undoManifest(xcExeFolder(), clock);
-    ReplaceSettings settings;
-    settings.finds = {u"cat"};
-    settings.replaces = {u"dog"};
-    settings.archiveFile = xcArchiveFileName();
-    // A real replace run records itself in the undo manifest, which the window's undo later reads.
-    QVERIFY(FileReplacer(settings, clock, questions, FileSystem::real(), &undoManifest).replaceFile(toText(file), false).saved);
+    ReplaceRuns runs;
+    const QString file = runs.addFile("notes.txt", "cat one\r\n");
+    QVERIFY(runs.replace({file}, u"cat", u"dog"));
     QCOMPARE(guitest::readFile(file), QByteArray("dog one\r\n"));
 
     TfrmVarkoReplace w;
     // The window uses the same fake clock as the run.
-    w.clock = &clock;
-    open(w);
-    // The first box confirms the undo (Yes) and the second reports the result (OK).
-    answerBoxes(boxes, {QMessageBox::Yes, QMessageBox::Ok});
-    QTest::mouseClick(w.btnUndoLastReplace, Qt::LeftButton);
+    w.clock = &runs.clock;
+    open(w);
+    undo(w);
     QCOMPARE(guitest::readFile(file), QByteArray("cat one\r\n"));
     QVERIFY2(boxes.value(1).startsWith("Restored " + file + " from "), qPrintable(boxes.value(1)));
     // The report ends with the number of files restored and refused.
     QVERIFY(boxes.value(1).endsWith("Restored 1 file(s), refused 0"));
 
-    answerBoxes(boxes, {QMessageBox::Yes, QMessageBox::Ok});
-    QTest::mouseClick(w.btnUndoLastReplace, Qt::LeftButton);
-    // `boxes` keeps growing, so this second undo's report is entry 3. With the run already undone,
-    // there is nothing left to take back.
-    QVERIFY(boxes.value(3).startsWith("No replace run to undo"));
+    undo(w);
+    // With the run already undone, there is nothing left to take back.
+    QVERIFY(boxes.value(1).startsWith("No replace run to undo"));
+  }
+
+  void undo_leaves_a_file_edited_since_until_it_holds_the_runs_text_again() {
+    ReplaceRuns runs;
+    const QString kept = runs.addFile("kept.txt", "cat one\r\n");
+    const QString edited = runs.addFile("edited.txt", "cat two\r\n");
+    QVERIFY(runs.replace({kept, edited}, u"cat", u"dog"));
+    guitest::writeFile(edited, "dog two\r\nmine\r\n");
+    TfrmVarkoReplace w;
+    w.clock = &runs.clock;
+    open(w);
+    undo(w);
+    // The refused file keeps its edit and does not stop the other one from being restored.
+    QCOMPARE(guitest::readFile(kept), QByteArray("cat one\r\n"));
+    QCOMPARE(guitest::readFile(edited), QByteArray("dog two\r\nmine\r\n"));
+    QVERIFY2(boxes.value(1).contains("Restored 1 file(s), refused 1"), qPrintable(boxes.value(1)));
+
+    // The run stays undoable for the refused file alone.
+    guitest::writeFile(edited, "dog two\r\n");
+    undo(w);
+    QCOMPARE(guitest::readFile(kept), QByteArray("cat one\r\n"));
+    QCOMPARE(guitest::readFile(edited), QByteArray("cat two\r\n"));
+    QVERIFY2(boxes.value(1).endsWith("Restored 1 file(s), refused 0"), qPrintable(boxes.value(1)));
+  }
+
+  void undo_takes_back_the_newest_run_first() {
+    ReplaceRuns runs;
+    const QString file = runs.addFile("notes.txt", "cat one\r\n");
+    QVERIFY(runs.replace({file}, u"cat", u"dog"));
+    QVERIFY(runs.replace({file}, u"dog", u"cow"));
+    QCOMPARE(guitest::readFile(file), QByteArray("cow one\r\n"));
+    TfrmVarkoReplace w;
+    w.clock = &runs.clock;
+    open(w);
+    for (const char* expected : {"dog one\r\n", "cat one\r\n"}) {
+      undo(w);
+      QCOMPARE(guitest::readFile(file), QByteArray(expected));
+    }
+    undo(w);
+    QVERIFY(boxes.value(1).startsWith("No replace run to undo"));
   }
 };
 
